The Advanced Properties dialog gives no way back to the standard values. Someone who has tried different protocol, baud rate and time interval settings has to remember what an entry starts with and set the three by hand. Please add a "Defaults" button to the dialog's button row that puts the standard protocol, baud rate and time interval into the controls. It should only change what the dialog shows: the dialog stays open, the entry's settings are untouched until OK is pressed, and Cancel still discards everything. Opening the dialog should show an entry's settings as it does today.

The dialog has two directions today. handleOpen copies settings_ into the radio buttons, the baud rate list and the slider, and OK copies the controls back. Nothing in between can change the controls except the user. handleCommand deals with Cancel, then returns for any id that is not platform::IdOk, so no command resets the values. For a pager protocol this is awkward, because these are values people try out when a page does not get through, and the way back is to remember the starting point.

The starting point already exists in the program. AdvancedSettings has default member values: protocol is kManual, baudRate is kBaud1200 and timeInterval is 1. A new PagerEntry contains an AdvancedSettings with those values. I therefore want the button to show a value-initialised AdvancedSettings instead of writing the three values again in the dialog. If someone later changes a default in the struct, the button follows without further work, and the two cannot drift apart.

The most direct implementation would be to assign the defaults to settings_ in the command branch and refresh the controls. I reject that because settings_ is a reference to the caller's object. The assignment would take effect at once, and a later Cancel could not undo it, although Cancel is meant to leave the settings unchanged. It would also overwrite quietAnswer, which this dialog does not show and which its OK is documented to leave alone. Changing only the controls avoids both problems, and OK remains the one point where the shown values are stored.

That means the code which puts settings into controls is needed twice, once for settings_ and once for the defaults. It includes the conversion from a baud code to a list position and the fallback to 1200 baud, which I do not want to copy. I will move it into a function in the anonymous namespace that takes the view and a const AdvancedSettings reference. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from the class beyond its two arguments. Filling the baud rate list stays in handleOpen, because the items need setting just once. It has to happen before the shared function selects a position in that list.

The radio buttons need some care. handleOpen currently checks one of the two and says nothing about the other, which is enough in a freshly opened dialog where neither has been checked. When the defaults are shown, Automatic may already be checked. The renderer probably unchecks it when Manual is checked, since both name the same group box as their parent, but the DialogView interface itself does not promise that. OK decides the protocol by reading kAutomatic, so a button left checked there would store the wrong protocol. Setting both states explicitly removes the dependency. It is also harmless where the renderer does enforce exclusivity, because the final state is the same.

Take an entry with protocol 2, baudRate 3 and timeInterval 4. Opening the dialog checks Automatic, computes 3 - 1 = 2 and so selects "2400", and puts the slider at 4. Under the present lines the user can return to the standard values only by changing each control. With the new button, one click checks Manual and unchecks Automatic, computes 2 - 1 = 1 and so selects "1200", and moves the slider to 1. If Cancel follows, the entry still holds 2, 3 and 4. If OK follows, it holds 1, 2 and 1.

Opening must give the same picture as before, including for odd stored codes. A baudRate of 0 gives a position of -1 in the present lines, which fails the range test and falls back to position 1, "1200". A baudRate of 9 gives 8, which is beyond the three rates and ends at position 1 too. The moved code keeps the same comparison and the same fallback, so both cases are unaffected. The initial focus also stays in handleOpen. A click on the new button should not move the focus to the protocol, because that would be surprising for a keyboard user.

The button needs an id that no other control of this template has. The ids around it leave 1356 free, between the High label at 1355 and the group box at 1357. For its position I take column 3, after Help, so the three existing buttons keep their columns. OK remains the default button, so Enter does what it did. The caption gets D as its mnemonic, in the same way that Help uses H.

In handleCommand the new branch belongs before the test that discards every id except OK, and it must return without calling end, so the dialog keeps running. Setting the controls may cause Changed or SelChanged notifications for the slider and the list. Their ids still reach the test for platform::IdOk and are ignored, so there is no feedback loop. The comment there says that all ids other than OK and Cancel are ignored, which stops being true and has to be reworded, as does the description at the top.

A test should open the dialog on the 2, 3, 4 entry with a quietAnswer that differs from its default, send the button's command, and check the controls, that the dialog is still running and that the settings object is unchanged. From there, one case should press Cancel and expect the original settings, and another should press OK and expect the three defaults with quietAnswer preserved. It is also worth having a view that does not enforce radio exclusivity, since that case pins down why both buttons are set. Finally, opening with a baudRate of 0 should still select "1200".

@@ -1,8 +1,10 @@
 /*
  * Defines the Advanced Properties dialog and binds its controls to an AdvancedSettings held by
  * reference. handleOpen copies the settings into the controls. Only OK copies them back, while
- * Cancel ends the dialog and leaves them unchanged. The control ids in the template are the ones
- * both handlers address, so they must stay in step.
+ * Cancel ends the dialog and leaves them unchanged. Defaults puts the default settings into the
+ * controls and keeps the dialog open, so they too are stored by OK and dropped by Cancel. The
+ * control ids in the template are the ones showSettings and both handlers address, so they must
+ * stay in step.
  */
 #include "paging/advanced_dialog.h"
 
@@ -21,6 +23,7 @@
 constexpr int kIntervalLabel = 1359;
 constexpr int kLowLabel = 1354;
 constexpr int kHighLabel = 1355;
+constexpr int kDefaultsButton = 1356;
 constexpr int kSlowestInterval = 1;
 constexpr int kLongestInterval = 5;
 
@@ -49,7 +52,26 @@
     b.button(platform::IdOk, "OK", 0).isDefault = true;
     b.button(platform::IdCancel, "Cancel", 1);
     b.button(kHelpButton, "&Help", 2);
+    b.button(kDefaultsButton, "&Defaults", 3);
     return b.take();
+}
+
+// Puts the protocol, the baud rate and the time interval of settings into their controls. The
+// baud rate list must have its items by then.
+void showSettings(platform::DialogView& view, const AdvancedSettings& settings)
+{
+    // Both radio buttons are set, because either may be checked when Defaults is pressed.
+    const bool automatic = settings.protocol == AdvancedSettings::kAutomatic;
+    view.setChecked(kManual, !automatic);
+    view.setChecked(kAutomatic, automatic);
+    // The stored code counts from kBaud300, so subtracting kBaud300 gives the list position:
+    // kBaud300 + 2 gives position 2, "2400".
+    const int baud = settings.baudRate - AdvancedSettings::kBaud300;
+    // Any other code dials at 1200 baud, as the sender does.
+    view.setCurrentIndex(kBaudRate, baud >= 0 && baud < static_cast<int>(kBaudRates.size())
+                                        ? baud
+                                        : AdvancedSettings::kBaud1200 - AdvancedSettings::kBaud300);
+    view.setValue(kTimeInterval, settings.timeInterval);
 }
 
 } // namespace
@@ -61,17 +83,8 @@
 
 void AdvancedDialog::handleOpen(platform::DialogView& view)
 {
-    view.setChecked(settings_.protocol == AdvancedSettings::kAutomatic ? kAutomatic : kManual,
-                    true);
     view.setItems(kBaudRate, kBaudRates);
-    // The stored code counts from kBaud300, so subtracting kBaud300 gives the list position:
-    // kBaud300 + 2 gives position 2, "2400".
-    const int baud = settings_.baudRate - AdvancedSettings::kBaud300;
-    // Any other code dials at 1200 baud, as the sender does.
-    view.setCurrentIndex(kBaudRate, baud >= 0 && baud < static_cast<int>(kBaudRates.size())
-                                        ? baud
-                                        : AdvancedSettings::kBaud1200 - AdvancedSettings::kBaud300);
-    view.setValue(kTimeInterval, settings_.timeInterval);
+    showSettings(view, settings_);
     view.setFocus(kManual);
 }
 
@@ -81,7 +94,12 @@
         end(view, platform::IdCancel);
         return;
     }
-    // Every id other than OK and Cancel is ignored here.
+    if (id == kDefaultsButton) {
+        // Only the controls change: settings_ keeps its values until OK, so Cancel still works.
+        showSettings(view, AdvancedSettings{});
+        return;
+    }
+    // Every id other than OK, Cancel and Defaults is ignored here.
     if (id != platform::IdOk)
         return;
     settings_.protocol =
